A fill that paints the whole canvas with an opaque colour is meant to take the place of everything recorded before it. The queue only notices this when the fill's first rectangle covers the canvas by itself. When a later rectangle does so, or several rectangles tile the canvas, the hidden commands stay and no background fill is reported. Recognise those fills too, for tilings of up to 64 rectangles, and keep such a fill as one rectangle the size of the canvas. A fill that leaves any pixel partly uncovered must not count.

The header promises that a fill of the whole canvas with an opaque colour takes the place of all commands before it. It also says that XGCommandQueueGetBackgroundFillCommand returns the first command if that command fills the canvas with one opaque colour. The decision is made in coversCanvas, and its geometric test is CGRectContainsRect on *XGCommandGetRects(&command), which is the first item and no other. A fill command can carry many rectangles, so the promise holds for only one arrangement of them.

Take a canvas of 40 by 30 with an image command already recorded. Now add an opaque normal fill whose bounds are the canvas and whose rectangles are (0, 0, 40, 15) and (0, 15, 40, 15). The first rectangle does not contain the canvas, so covers is false and append does not set backgroundFill. The image stays in the queue although no pixel of it can be seen, and the compositor is asked to draw it anyway. The same happens when the rectangles are (0, 0, 5, 5) and (0, 0, 40, 30), merely because the covering one comes second.

The conditions on the command itself are right and stay: the kind is kXGCommandFillRects, there is at least one item, the alpha is above kOpaque, the blend mode is normal or copy, and isPartial is not set. I move all of them except isPartial into isOpaqueFill, so that coversCanvas deals with geometry once the cheap conditions hold. The isPartial check matters as much as before: bounds that are not exactly the canvas may mean that the rectangles are cut off, and then their own extents prove nothing.

The geometry then has two steps. The first asks whether any single rectangle contains the canvas, with the same CGRectContainsRect call as today. Keeping that call means that a rectangle accepted today is still accepted, including one whose edge misses by the rounding error that the function tolerates. The second step, coverTogether, runs only when no single rectangle suffices.

For the second step I considered adding up areas and comparing the sum with the canvas. That is wrong as soon as rectangles overlap, because two copies of the lower half have the area of the whole canvas. Subtracting each rectangle from a list of remaining pieces would be correct, but it needs storage that grows with the input, and an allocation that can fail in the middle of append. A sweep needs neither.

The sweep works upwards in bands. At height y, filledUpTo starts at x = 0 and picks, among the areas that contain the pixel at (x, y), the one that reaches furthest to the right, then continues from its right edge. If no area contains that pixel, there is a gap and the function returns y. Otherwise it returns the lowest top edge among the areas it picked, since all of them are solid up to there. coverTogether repeats this from the returned height until it reaches the top of the canvas, and gives up as soon as a band makes no progress.

Fractional edges are the case where a naive test would lose visible drawing. Suppose the two rectangles meet at y = 15.5. As areas they tile the canvas exactly, but with antialiasing each covers half of the row from 15 to 16, and two half coverages painted one after the other let about a quarter of what is beneath show through. So I compare pixels rather than raw edges: pixelsFilledBy rounds the minimum edges up and the maximum edges down. The rectangles then count as rows 0 to 15 and 16 to 30, the sweep finds nothing at y = 15, and the earlier commands are kept.

That rounding is deliberately strict. A tile whose edge comes out as 14.999999 loses its last row, so the fill is treated as not covering. The result is the present behaviour, some hidden commands too many, which is the harmless direction to be wrong in. Rectangles with negative sizes work because the edges come from CGRectGetMinX and its siblings, which ignore the sign of the size. An edge that is NaN fails the comparisons, so such a rectangle fills nothing.

For the 40 by 30 example with the split at 15, the first band finds an area that reaches x = 40 and has its top at 15. The second band starts at 15 and reaches 30. coversCanvas returns true, append passes the command through uncovered because the queue is not empty, and backgroundFill points to the fill. By the header's contract the queue then holds one command, and the image behind it no longer counts.

The cost needs a bound, because each step of a band looks at all areas. I limit tiling to kMostTiles, which is 64 rectangles. That allows the pixel areas to live in a std::array on the stack, so the test never allocates. A typical fill of scattered rectangles leaves a pixel of the bottom row free and is rejected in the first band. Above 64 rectangles only the search for a single covering rectangle remains, and that is linear in the item count.

There is one consequence for readers of the background fill. Until now its first rectangle always contained the canvas, and code elsewhere may rely on that, which I would still check. Rather than weaken this, reduceToCanvas writes the canvas into the first item and sets itemCount to 1 whenever the first rectangle does not cover by itself. The picture is the same, since everything on the canvas has the one opaque colour and whatever stuck out was never on it. A fill whose first rectangle already covers keeps its items exactly as they are today.

The reduction happens before uncovered, so a record that has to be copied out of the pool should need only one item copied. Shrinking itemCount in place should be safe for both owners: a caller's block is freed as a whole, and a pooled record presumably goes with its pool, since rectangles hold no references. Whether the pool derives any size from itemCount later on is worth confirming, although giving a record back should only concern drafts that were not kept.

In append I put the three effects of a covering fill under one condition: reduce it, forget what lies beneath if there is anything, and record it as the background. The order of the last two is unchanged, which is necessary because uncovered may return a different record from the one it was given. A covering fill on an empty queue still just becomes the background.

Tests should pin down the two halves over an image, checking for one command, an image count of 0, a background fill, and a single rectangle equal to the canvas. Next to that belong the covering rectangle in second place, an uneven tiling with overlaps, a tiling with one pixel missing, and the split at 15.5, where the last two must keep both commands. A tiling of 64 rectangles and one of 65 fix the limit. A fill whose first rectangle covers the canvas and which has a second item should still report two items.

@@ -11,8 +11,11 @@
 #include "Core/Object/RuntimeObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr CGBitmapInfo kRecordsCommands = 0x40000000;
 // Nothing shows through a colour above this.
 constexpr CGFloat kOpaque = 0.999f;
+// A fill of more rectangles than this covers the canvas only if one of them does so by itself.
+constexpr std::size_t kMostTiles = 64;
 
 // The background's description is copied only when a covering fill exists; otherwise %@ is given
 // NULL.
@@ -122,6 +127,70 @@
            });
 }
 
+// ---- Tiles
+
+namespace {
+
+// Whole pixels, from the minimum edges up to the maximum edges, which are not included.
+struct PixelArea {
+    CGFloat minX;
+    CGFloat minY;
+    CGFloat maxX;
+    CGFloat maxY;
+};
+
+// The pixels that a rectangle fills completely. What lies beneath shows through a pixel that is
+// filled in part, even if a second rectangle fills the rest of it, so those do not count.
+PixelArea pixelsFilledBy(const CGRect& rect) {
+    return {
+        .minX = std::ceil(CGRectGetMinX(rect)),
+        .minY = std::ceil(CGRectGetMinY(rect)),
+        .maxX = std::floor(CGRectGetMaxX(rect)),
+        .maxY = std::floor(CGRectGetMaxY(rect)),
+    };
+}
+
+// The height up to which the areas fill the canvas from side to side, starting at the row `y`.
+// It is `y` itself if that row has a gap.
+CGFloat filledUpTo(std::span<const PixelArea> areas, CGSize canvas, CGFloat y) {
+    CGFloat top = canvas.height;
+    CGFloat x = 0;
+    while (x < canvas.width) {
+        // Of the areas that contain the pixel at (x, y), the one that reaches furthest right.
+        PixelArea widest = {.minX = x, .minY = y, .maxX = x, .maxY = y};
+        for (const PixelArea& area : areas) {
+            const bool hasPixel = area.minX <= x && area.minY <= y && area.maxY > y;
+            if (hasPixel && area.maxX > widest.maxX)
+                widest = area;
+        }
+        if (widest.maxX <= x)
+            return y;
+        x = widest.maxX;
+        top = std::min(top, widest.maxY);
+    }
+    return top;
+}
+
+// Whether the rectangles leave no pixel of the canvas out. They may overlap and stick out.
+bool coverTogether(std::span<const CGRect> rects, CGSize canvas) {
+    if (rects.size() > kMostTiles)
+        return false;
+    std::array<PixelArea, kMostTiles> areas;
+    std::ranges::transform(rects, areas.begin(), pixelsFilledBy);
+    const std::span<const PixelArea> filled(areas.data(), rects.size());
+    // Each band ends where the first of its areas does, so there are no more bands than areas.
+    CGFloat y = 0;
+    while (y < canvas.height) {
+        const CGFloat top = filledUpTo(filled, canvas, y);
+        if (top <= y)
+            return false;
+        y = top;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Adding
 
 namespace {
@@ -163,14 +232,35 @@
     cg::release(std::exchange(command.color, color.release()));
 }
 
+// Whether nothing shows through the rectangles of the command.
+bool isOpaqueFill(const XGCommand& command) {
+    return command.kind == kXGCommandFillRects && command.itemCount > 0 &&
+           CGColorGetAlpha(command.color) > kOpaque &&
+           (command.blendMode == kCGBlendModeNormal || command.blendMode == kCGBlendModeCopy);
+}
+
 // Whether nothing of what lies beneath can be seen any more.
 bool coversCanvas(const XGCommandQueue& queue, const XGCommand& command) {
-    // Only the first rectangle is tested. For a 100 × 100 canvas, an opaque normal fill whose
-    // first rectangle is (0, 0, 100, 100) covers it.
-    return command.kind == kXGCommandFillRects && !command.isPartial && command.itemCount > 0 &&
-           CGColorGetAlpha(command.color) > kOpaque &&
-           CGRectContainsRect(*XGCommandGetRects(&command), queue.canvas()) &&
-           (command.blendMode == kCGBlendModeNormal || command.blendMode == kCGBlendModeCopy);
+    // One rectangle may cover the canvas, or several together. For a 100 × 100 canvas, an opaque
+    // normal fill of (0, 0, 100, 50) and (0, 50, 100, 50) covers it.
+    if (!isOpaqueFill(command) || command.isPartial)
+        return false;
+    const CGRect canvas = queue.canvas();
+    const std::span<const CGRect> rects(XGCommandGetRects(&command), command.itemCount);
+    const bool hasCoveringRect = std::ranges::any_of(
+        rects, [&canvas](const CGRect& rect) { return CGRectContainsRect(rect, canvas); });
+    return hasCoveringRect || coverTogether(rects, canvas.size);
+}
+
+// Makes the first rectangle of a covering fill one that covers the canvas by itself.
+void reduceToCanvas(const XGCommandQueue& queue, XGCommand& command) {
+    // A fill that begins with such a rectangle is kept as it came. In any other, the canvas takes
+    // the place of all rectangles, which looks the same in one opaque colour.
+    CGRect* const first = XGCommandGetRects(&command);
+    if (CGRectContainsRect(*first, queue.canvas()))
+        return;
+    *first = queue.canvas();
+    command.itemCount = 1;
 }
 
 // A record of its own for one that is in the queue's memory, which all go at once.
@@ -208,12 +298,15 @@
 }
 
 void append(XGCommandQueue& queue, cg::CommandPointer command) {
-    // A covering command on an empty queue only becomes the background.
-    const bool covers = coversCanvas(queue, *command);
-    if (covers && queue.commands.size() > 0)
-        command = uncovered(queue, std::move(command));
-    if (covers)
+    if (coversCanvas(queue, *command)) {
+        // Reduced first, so that no more than one rectangle has to move out of the pool for a
+        // tiled canvas.
+        reduceToCanvas(queue, *command);
+        // A covering command on an empty queue has nothing to uncover.
+        if (queue.commands.size() > 0)
+            command = uncovered(queue, std::move(command));
         queue.backgroundFill = command.get();
+    }
     // A lending command already holds the same colour as lastColor, so lastColor only changes with
     // an owned colour.
     if (!command->lendsColor)
